When two localisation folders differ only before the first dot, such as "localization" and "localization_old", a standard packing run gives both packs the same name. The later pack silently replaces the earlier one. Keep the pack already written, log an error and make the run fail.

The localisation loop in PackDataFolders takes the part of each folder name from the first dot on and appends it to output, prefix and "localization". Whatever stands before the dot is dropped, and so is the whole tail of a name without a dot. Two different folders can therefore produce the same target. Each is passed to PackOne, which probably moves its finished file over whatever pack is already at the target. Both calls can return true, so ok stays true and a localisation is lost without any sign.

Take output "out", an empty prefix and the folders "localization" and "localization_old". Today both give an empty suffix, so both go to "out/localization" and the folder handled last decides its content. With the new lines, the first folder is packed and its target is remembered. The second folder is refused with an error that names the target and the folder, and ok becomes false. With the prefix "x_", "localization.de" and "localization_old.de" meet in the same way at "out/x_localization.de". Callers of ParseCommandLine then get exit code 1, which already means that a pack could not be written.

Keeping more of the folder name in the target would avoid the clash, but it would also rename packs that the game may look for. I prefer to keep the naming and refuse the second pack. A second cSourceSet can hold the targets written in this run, because its Find probably compares entries on disk, so names that resolve to the same file should also count as one. It must stay separate from sources, since a written pack is no input and the message for an overwritten source would be wrong. A pack left by an earlier run is not in this set, so this check does not stop it from being replaced.

A target is remembered only when PackOne succeeds. If the first folder fails, the second may still be packed under that name, but the run reports failure anyway. A test should pack two folders with the same suffix, expect false and check that the pack holds the first folder's content. It should also check that a later folder with another suffix is still packed.

@@ -103,6 +103,10 @@
         for (const cPath& file : listing.m_files)
             m_paths.push_back(ToSystemPath(file.m_fullPath));
     }
+
+    // Adds one existing file by its exact path; PackDataFolders keeps a set of the packs it has
+    // written this way.
+    void AddFile(const std::string& path) { m_paths.push_back(ToSystemPath(path)); }
 
     // The source the target would overwrite, or empty.
     std::string Find(const std::string& target) const
@@ -317,12 +321,24 @@
     // PackOne mounts and unmounts each localisation folder itself, so the plain one is taken out
     // of the mounts first.
     GetResourceManager()->RemoveResourceFile("localization");
+    cSourceSet written;
     for (const std::string& folder : localisations.m_folders) {
         // Only the part from the first dot on is kept: with the prefix "x_", "localization.de"
         // becomes "x_localization.de", and "localization" becomes "x_localization".
         const size_t dot = folder.find('.');
         const std::string suffix = dot == std::string::npos ? std::string() : folder.substr(dot);
-        ok = PackOne(sources, folder, output + "/" + prefix + "localization" + suffix, method, true) && ok;
+        const std::string target = output + "/" + prefix + "localization" + suffix;
+        // "localization" and "localization_old" share a target; the pack written first keeps it.
+        if (!written.Find(target).empty()) {
+            ENGINE_LOG(LOG_ERROR, "Pack \"%s\" from \"%s\" not written: this run has already written that pack",
+                       target.c_str(), folder.c_str());
+            ok = false;
+            continue;
+        }
+        if (PackOne(sources, folder, target, method, true))
+            written.AddFile(target);
+        else
+            ok = false;
     }
     // Audio and wallpapers are compressed already: always stored, and named without prefix.
     for (const cDirectoryListing* listing : {&audio, &wallpapers})
